The memory log's tests leave several promises of the log unchecked. No case clears the log, holds on to a line's number while new events arrive, or adds the same new event twice. The filter's limit at 64, the icons of the middle category bits and some bracket forms around names are not checked either. A mistake there would show the wrong line, lose an event or save a wrong text without any test failing. Please cover these cases, and also where a new event stands in the saved text and which interface language counts when saving. The program's behaviour must stay as it is.

The memory log has a small interface with fairly precise promises, and the present tests check only part of them. The header says that a line keeps its number for as long as it exists, so that the list box can refer to it while lines arrive. That promise matters most to the window, because a wrong number there shows another event's text. I want the tests to state it directly, together with the other promises that currently rest on the header's comments.

For the numbers, I take the result of `Filtered(kLogFilterAll)` while the log holds two records, then add two new events and a third record. The old numbers must still give "record 1" and "record 2", although these lines now stand at places 2 and 3. The same case fixes the order of two new events: "live 2" comes before "live 1", because each new event goes to the head. The third record goes to the tail.

Comparing texts alone is too weak for these cases. `Texts` returns only the text of each line, so two lines with equal texts and different times look the same in a failure message and in the comparison. I therefore add a second helper, `TimesAndTexts`, which joins the two parts with " | ". I keep `Texts` as it is, since its callers compare plain texts and there is no reason to rewrite their expectations.

Clearing needs a case of its own. After `Clear`, `Count` must be 0, `Filtered` must be empty, and `Line` must return null for every number that was valid before. The last point follows from the header, which promises `nullptr` for a number that does not exist. I keep the old numbers from before the call instead of trying a fixed number, because the header does not say how numbers are assigned.

Clearing also touches the matching of records with new events. The header says that a record equal to an earlier new event is left out because that event is shown already. Once the log is cleared, the event is no longer shown, so the same record has to be added. The class keeps its unmatched new events in a separate member, which `Clear` probably empties along with the lines. A stale entry there would either swallow the record or refer to a line that is gone, so the test adds the equal record after clearing and expects exactly one line.

The matching has two more sides. The comment on the existing case speaks of one new event and says that a second record equal to the matched one stays. It does not settle what happens when the panel reports the same event twice within one second. With two equal new events the count is 2. Two equal records leave it at 2, because each finds its own event, and a third equal record raises it to 3. An implementation that only remembered "this text was seen" would stop at 2, and one that forgot all matches after the first record would reach 4.

The opposite order must not match at all. The header leaves out a record that equals a new event added before it, and says nothing of leaving out a new event. So a record followed by an equal new event gives two lines, with the new event at the head. Both lines have the same time and text, so I give them different categories, 2 for the record and 1 for the new event. Checking the categories at places 0 and 1 then proves which line stands where.

The present filter cases include 64 and 100, which show lines of any category, but the largest smaller filter among them is 32. A limit written by mistake as "greater than 32" would satisfy all of them. I add filter 63 with categories 0 and 3, both hidden, and filter 64 with 0x80000003, which is shown. I also add cases where the higher bits must not help: filter 4 must hide 0x100, whose low byte is 0, and filter 0 must hide 0x104, whose low byte is 4.

The icon table checks bits 0 and 5 with the top bit, and bits 0, 4 and 5 without it. Bits 1, 2 and 3 do not appear alone, so two swapped icons in the middle would go unnoticed. For example, 0x8 is bit 3 and must give 9, while 0x80000008 must give 3, and neither value is in the table today. A short loop over the six bits is clearer than more rows, because the rule is simply `bit` with the top bit and `6 + bit` without it. The values 0x40 and 0x80 without the top bit must both give 12.

For the filter panel, the count of 14 links only shows the total. The comment says that each filter has its link once around the icon and once around the title, but a row with three links and another with one would also give 14. I count the images, which must be seven, and the links of `flt3` and `flt6`, which must be two each. I do not assert the titles or image numbers of the other rows, because the checks here do not establish them.

The saved text of the list with three records is checked so far with filters 1 and 16. I add a new event to the same list and save with `kLogFilterAll`, which pins down that the file follows the shown order: "t4 : live - trouble" comes first, followed by the lines t1, t2 and t3. The text of the new event contains a second " - ", so the same check shows that only the separator after the time becomes " : ". Appending the event after the existing expectations leaves those expectations untouched.

The bracket rule in the header pairs " )" with the first "(" that ends the text or stands before a space. The present cases near the end of the table cover an empty pair and a missing "(". I add names beside the panel's own brackets, so "Zone 5 )Door( (Ethernet) Fail" must become "Zone 5 (Door) (Ethernet) Fail". A name that ends in a space keeps the space. Three texts must come back unchanged: one starting with ")", one with ")" directly after a digit, and one whose "(" is followed by a letter.

In the Hebrew case, the saved bytes have the brackets turned, but nothing there says whether the log's line changes too. The header describes the stored text as the library wrote it, so I check that the first line still reads "Zone 5 )Back door( Alarm in Area 1 )House(". After the switch to English, I save that same line again and expect the mirrored brackets. This shows that the language at the time of saving decides, which the fresh English list cannot show. I leave the second line out, because its Hebrew letters in the English code page are a separate question.

I considered comparing against a model of the log inside the tests, but such a model would repeat the logic it is meant to check. Fixed inputs with written results are easier to read and fit the present style. All expectations follow from the header's comments or from rules that existing checks already state, so the program itself needs no change. The existing checks stay with their present values, and the comment at the top of the file now mentions the numbers as well as the order.

@@ -1,5 +1,5 @@
-// The memory log's lines: their order, the filter, the icons, the filter panel and the saved
-// text.
+// The memory log's lines: their order and numbers, the filter, the icons, the filter panel and
+// the saved text.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
     std::vector<std::string> texts;
     for (int n : numbers) texts.push_back(lines.Line(n)->text.toStdString());
     return texts;
+}
+
+// The lines as "time | text", for lines whose texts alone do not tell them apart. As for Texts,
+// the numbers must come from the same list of lines.
+std::vector<std::string> TimesAndTexts(const LogLines& lines, const std::vector<int>& numbers) {
+    std::vector<std::string> both;
+    for (int n : numbers) {
+        const LOG_LINE* line = lines.Line(n);
+        both.push_back(line->time.toStdString() + " | " + line->text.toStdString());
+    }
+    return both;
 }
 
 // The order does not follow the times: record 2 is an hour earlier than record 1 and still stands
@@ -43,6 +54,41 @@
     EXPECT_EQ(lines.Line(-1), nullptr);
 }
 
+// Two new events stand with the later one first. The numbers taken before they came still give
+// the same lines, though these have moved down by two places.
+TEST_F(MemoryLogLines, ALineKeepsItsNumberWhileOthersArrive) {
+    LogLines lines;
+    lines.Add(QStringLiteral("t1 - record 1"), 1, false);
+    lines.Add(QStringLiteral("t2 - record 2"), 2, false);
+    const std::vector<int> before = lines.Filtered(kLogFilterAll);
+    ASSERT_EQ(before.size(), 2u);
+    lines.Add(QStringLiteral("t3 - live 1"), 1, true);
+    lines.Add(QStringLiteral("t4 - live 2"), 4, true);
+    lines.Add(QStringLiteral("t5 - record 3"), 1, false);
+    const std::vector<std::string> all = {"t4 | live 2", "t3 | live 1", "t1 | record 1",
+                                          "t2 | record 2", "t5 | record 3"};
+    EXPECT_EQ(TimesAndTexts(lines, lines.Filtered(kLogFilterAll)), all);
+    const std::vector<std::string> kept = {"t1 | record 1", "t2 | record 2"};
+    EXPECT_EQ(TimesAndTexts(lines, before), kept);
+    EXPECT_EQ(lines.NumberAt(2), before[0]);
+    EXPECT_EQ(lines.NumberAt(3), before[1]);
+}
+
+TEST_F(MemoryLogLines, ClearRemovesTheLinesAndTheirNumbers) {
+    LogLines lines;
+    lines.Add(QStringLiteral("01.02.2024  11:00:00 - Zone 3 Alarm"), 1, true);
+    lines.Add(QStringLiteral("01.02.2024  10:00:00 - record"), 2, false);
+    const std::vector<int> before = lines.Filtered(kLogFilterAll);
+    lines.Clear();
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_TRUE(lines.Filtered(kLogFilterAll).empty());
+    for (int n : before) EXPECT_EQ(lines.Line(n), nullptr) << n;
+    // The new event is not shown any more, so the record equal to it is added.
+    lines.Add(QStringLiteral("01.02.2024  11:00:00 - Zone 3 Alarm"), 1, false);
+    const std::vector<std::string> expected = {"01.02.2024  11:00:00 | Zone 3 Alarm"};
+    EXPECT_EQ(TimesAndTexts(lines, lines.Filtered(kLogFilterAll)), expected);
+}
+
 // A new event that came while the log was on its way, and that the log holds too (the panel
 // logged it before it took its log), shows once, as the new event at the head. A record of
 // another time or text stays, as does a second record the same as the one matched.
@@ -66,6 +112,32 @@
     EXPECT_EQ(lines.Line(lines.NumberAt(3))->time, QStringLiteral("01.02.2024  11:00:00"));
 }
 
+// Two equal new events are two lines, and each is matched once: the first two equal records are
+// left out and the third is a line of its own.
+TEST_F(MemoryLogLines, EachNewEventIsMatchedByOneRecord) {
+    LogLines lines;
+    const QString alarm = QStringLiteral("01.02.2024  11:00:00 - Zone 3 Alarm");
+    lines.Add(alarm, 1, true);
+    lines.Add(alarm, 1, true);
+    EXPECT_EQ(lines.Count(), 2);
+    lines.Add(alarm, 1, false);
+    lines.Add(alarm, 1, false);
+    EXPECT_EQ(lines.Count(), 2);
+    lines.Add(alarm, 1, false);
+    EXPECT_EQ(lines.Count(), 3);
+}
+
+// Only records are left out, never a new event. The categories tell the two equal lines apart.
+TEST_F(MemoryLogLines, ANewEventAfterAnEqualRecordIsAdded) {
+    LogLines lines;
+    lines.Add(QStringLiteral("t1 - Zone 3 Alarm"), 2, false);
+    lines.Add(QStringLiteral("t1 - Zone 3 Alarm"), 1, true);
+    const std::vector<std::string> expected = {"t1 | Zone 3 Alarm", "t1 | Zone 3 Alarm"};
+    EXPECT_EQ(TimesAndTexts(lines, lines.Filtered(kLogFilterAll)), expected);
+    EXPECT_EQ(lines.Line(lines.NumberAt(0))->category, 1);
+    EXPECT_EQ(lines.Line(lines.NumberAt(1))->category, 2);
+}
+
 // The low byte must equal the filter; sharing a bit is not enough, so filter 2 hides category 3.
 // Higher bits are ignored: 0x104 has the low byte 4 and passes filter 4, and 0x80000001 passes
 // filter 1. Filters 64 and 100 show lines whose low byte differs from them.
@@ -75,7 +147,11 @@
         bool shown;
     } cases[] = {
         {64, 0, true}, {64, 3, true},    {100, 1, true}, {1, 1, true}, {1, int(0x80000001u), true},
-        {1, 2, false}, {32, 0x20, true}, {2, 3, false},  {0, 0, true}, {4, 0x104, true}};
+        {1, 2, false}, {32, 0x20, true}, {2, 3, false},  {0, 0, true}, {4, 0x104, true},
+        // 63 is still compared, so 64 is the first filter that shows every line.
+        {63, 0, false}, {63, 3, false}, {64, int(0x80000003u), true},
+        // Higher bits do not make up for a low byte that differs.
+        {0, 1, false}, {0, 0x104, false}, {4, 0x100, false}, {16, int(0x80000020u), false}};
     for (const Case& c : cases)
         EXPECT_EQ(LogFilterShows(c.filter, c.category), c.shown)
             << "filter " << c.filter << " category " << c.category;
@@ -92,6 +168,15 @@
                  {0x80000000u, 6}, {0x3, 12},        {0x0, 12}, {0x80000040u, 6}, {0x10, 10}};
     for (const Case& c : cases)
         EXPECT_EQ(LogIconIndex(int(c.category)), c.icon) << std::hex << c.category;
+    // All six bits that have icons, with the top bit and without it.
+    for (int bit = 0; bit < 6; ++bit) {
+        const unsigned category = 1u << bit;
+        EXPECT_EQ(LogIconIndex(int(category | 0x80000000u)), bit) << "bit " << bit;
+        EXPECT_EQ(LogIconIndex(int(category)), 6 + bit) << "bit " << bit;
+    }
+    // The two bits of the low byte above them have none.
+    EXPECT_EQ(LogIconIndex(0x40), 12);
+    EXPECT_EQ(LogIconIndex(0x80), 12);
 }
 
 TEST_F(MemoryLogLines, FilterPanelMarkup) {
@@ -113,6 +198,10 @@
     // Each filter has its link twice, once around the icon and once around the title, so 14 links
     // make seven rows.
     EXPECT_EQ(m.count("<a msg=\"flt"), 14);
+    // One icon for each row, and two links for each of the rows checked above.
+    EXPECT_EQ(m.count("<ilst index="), 7);
+    EXPECT_EQ(m.count("<a msg=\"flt3\">"), 2);
+    EXPECT_EQ(m.count("<a msg=\"flt6\">"), 2);
 }
 
 TEST_F(MemoryLogLines, SavedTextHoldsTheShownLinesWithCrLf) {
@@ -124,6 +213,10 @@
     EXPECT_EQ(MemoryLogFileText(lines, lines.Filtered(1)), "t1 : alarm\r\nt3 : alarm again\r\n");
     // No line has category 16, so the text is empty, without even a line end.
     EXPECT_EQ(MemoryLogFileText(lines, lines.Filtered(16)), "");
+    // A new event is saved where it is shown, at the head. The dash within its text stays.
+    lines.Add(QStringLiteral("t4 - live - trouble"), 2, true);
+    EXPECT_EQ(MemoryLogFileText(lines, lines.Filtered(kLogFilterAll)),
+              "t4 : live - trouble\r\nt1 : alarm\r\nt2 : trouble\r\nt3 : alarm again\r\n");
     UseInterfaceLanguage(2);
     LogLines hebrew;
     hebrew.Add(QString::fromUtf8("t - \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"), 1, false);
@@ -152,6 +245,15 @@
         {"Zone 5 Alarm in Area 1", "Zone 5 Alarm in Area 1"},
         {"Zone 5 )( Alarm", "Zone 5 )( Alarm"},
         {"Zone 5 )open", "Zone 5 )open"},
+        // The panel's own brackets stay beside a name that is turned, after it or before it.
+        {"Zone 5 )Door( (Ethernet) Fail", "Zone 5 (Door) (Ethernet) Fail"},
+        {"Fail (Ethernet) Zone 5 )Door(", "Fail (Ethernet) Zone 5 (Door)"},
+        // A name that ends in a space keeps it.
+        {"Zone 5 )Door ( Alarm", "Zone 5 (Door ) Alarm"},
+        // A ")" without a space before it opens no name, and a "(" before a letter closes none.
+        {")Door( Tamper", ")Door( Tamper"},
+        {"Zone 5)Door( Tamper", "Zone 5)Door( Tamper"},
+        {"Zone 5 )Door(x Tamper", "Zone 5 )Door(x Tamper"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -169,8 +271,14 @@
     EXPECT_EQ(MemoryLogFileText(lines, lines.Filtered(64)),
               "t1 : Zone 5 (Back door) Alarm in Area 1 (House)\r\n"
               "t2 : Zone 3 (\xE3\xEC\xFA) Alarm\r\n");
+    // Only the saved text is turned; the line in the log stays as the library wrote it.
+    EXPECT_EQ(lines.Line(lines.NumberAt(0))->text,
+              QStringLiteral("Zone 5 )Back door( Alarm in Area 1 )House("));
     // In English the text is written as it came.
     UseInterfaceLanguage(0);
+    // The language at the time of saving counts, also for a line added under Hebrew.
+    EXPECT_EQ(MemoryLogFileText(lines, {lines.NumberAt(0)}),
+              "t1 : Zone 5 )Back door( Alarm in Area 1 )House(\r\n");
     // A new list, so that the line is both added and saved under language 0.
     LogLines english;
     english.Add(QStringLiteral("t - Zone 5 )x( Alarm"), 1, false);
